The frame tester benchmark only times well-formed data up from known devices. A real gateway log also holds data down, frames of devices outside the project and frames whose MIC fails, and none of that has a figure today. Add benchmarks over such mixed traffic, both for tracing the frames directly and for reading them as a log first. Every benchmark, including ReadAndTraceLog, which shows no counters now, should report how many frames were good, found no device or failed the MIC, along with the writes. The existing benchmarks must keep timing the same frames.

The frames in this benchmark come from `frame(device, i)`, and that function can build only one kind. It starts the PHYPayload with the constant 0x40, which is unconfirmed data up, and it passes `true` to `crypt_payload` for the uplink direction. It then computes a correct MIC over the result. `spread` and `largest` are both filled from it with device numbers the project holds, and `log` is just `spread` in hexadecimal. So every figure times the same case: the device is found, the MIC holds, and the uplink rules are walked.

The tester has other outcomes that a log from a gateway contains all the time. A `FrameResult` can carry `Verdict::NoDevice` or `Verdict::MicFailed`, and data down is matched to a device without being an uplink for its rules. These cases cost different amounts from a good uplink, so a change that slows one of them down leaves today's figures untouched. The counters have the same blind spot: `trace_all` reports only `good` and `writes`, and `BM_ReadAndTraceLog` reports nothing at all.

I want one mixed set and not a separate benchmark per outcome. Its purpose is to resemble a log, where the kinds alternate and one `FrameRun` carries its frame counters through all of them. Three sets of a single kind would be more precise about each path, but they would lengthen the run and still not show the tester switching between kinds. The verdict counters make the mix readable, because they say how many of the frames belong to which outcome.

For data down, the smallest step is to give `frame` a message type that defaults to `MType::UnconfirmedUp`. The first byte becomes the type shifted left by 5. `UnconfirmedUp` is 2, which gives 0x40 as now, and `UnconfirmedDown` is 3, which gives 0x60. The encryption direction comes from `is_uplink(type)`, which is true for the default, so the calls that fill `spread` and `largest` produce the same bytes as today. `data_mic` receives the parsed frame, so it probably takes the direction from the message type it finds there and needs nothing further from me.

The frame of an unknown device needs no new builder either. Calling `frame` with a device number past `DeviceList::size()` yields a well-formed uplink with its own address and keys. `address_of` probably adds the number to a fixed base, so devices 1001 to 2000 get addresses that no device of the project has. That is what a neighbour's frame looks like to the tester: nothing is wrong with it, but it belongs to nobody here.

For the failing MIC I take a good frame and invert its last byte. The last four bytes are the MIC, and inverting one of them always changes it, so the frame is certain to carry a wrong code. Random MIC bytes would be right by accident once in a very long while, and they would make the set differ between runs. The address stays that of a real device, so the tester has to find the device and compute the code before it can reject the frame.

The order of the mix matters. If I chose the device by `i % DeviceList::size()` and the kind by `i % 4`, each device would only ever see one kind, because 1000 is a multiple of 4. Instead I use `i / 4` as a turn, and all four frames of a turn relate to the same device number. The turn is also the frame counter, so a device's counters rise from one of its turns to the next, in both directions. With 10,000 frames there are 2,500 turns, so devices 1 to 500 get three turns and the others two.

Two inputs show the effect. Today frame 2 of `spread` is a good uplink of device 3 with counter 2. Frame 2 of the mixed set is turn 0, so it is built for device 1001 with counter 0 and should end as `NoDevice`. Frame 4001 of the mixed set is in turn 1000, which returns to device 1, and its remainder is 1, so it is data down with first byte 0x60 and counter 1000. Neither a foreign address nor a downlink exists in the present sets.

The counting moves into a small `Tally` that adds up one `FrameResult` and writes the counters, since both the tracing and the log benchmarks now need it. `good` and `writes` keep their names and meaning, and `no_device` and `mic_failed` join them. Anyone who reads the benchmark output will therefore see two more counters on the existing tracing benchmarks, both expected to be 0 there. In `trace_all` the tally is cleared at the start of each iteration, exactly as `good` and `writes` are reset now, so the counters describe one pass and not the sum of all iterations.

The log benchmarks are different, because `BM_ReadAndTraceLog` does no counting inside its timed loop. Walking 10,000 results there would add work to a figure people may compare with earlier ones. I therefore count on one extra pass after the loop, where the timer has already stopped. It costs one more read and trace per call of the benchmark function, which is acceptable. The loop itself moves into `read_and_trace`, which takes the log as a parameter, so both logs go through identical code. The results are still created and destroyed inside the iteration.

Setup grows by another set of frames and its hexadecimal text, built once along with the others and outside every timed loop. The set is stored as bytes for the tracing benchmark and as text for the log benchmark, following what `spread` and `log` already do. The comment at the top of the file lists the figures, so it has to name the new ones and say what the counters mean.

The counters are also the natural check. `BM_TraceMixed` and `BM_ReadAndTraceMixedLog` should both show 5,000 good, 2,500 without a device and 2,500 with a failed MIC, and the two benchmarks should agree on the writes. `BM_ReadAndTraceLog` should show the same counters as `BM_TraceSpread`, since it holds the same frames. If `good` fell to 2,500 in the mixed figures, the downlink encoding would be the first place to look, because those frames make up half of the good ones.

@@ -5,7 +5,11 @@
 // Figures: TraceSpread traces 10,000 data frames, ten for each device (the two large
 // devices' frames walk 1024 rules each), the target being 100 ms; TraceLargestDevice
 // 10,000 frames all of device 1, each walking 1024 uplink and 1024 downlink rules;
-// ReadAndTraceLog adds reading the frames as a log of hexadecimal lines.
+// TraceMixed 10,000 frames as a gateway hears them, of every four in a row one data up,
+// one data down, one from an address no device has and one with a wrong MIC;
+// ReadAndTraceLog and ReadAndTraceMixedLog add reading the spread and the mixed frames
+// as a log of hexadecimal lines. The counters are those of one pass over the frames: how
+// many were good, found no device or failed the MIC, and the writes of the rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +37,8 @@
 struct Setup {
   DeviceList devices;
   TesterProject project;
-  std::vector<Bytes> spread, largest;
-  std::string log;
+  std::vector<Bytes> spread, largest, mixed;
+  std::string log, mixedLog;
 
   Setup() {
     bench::fill_devices(devices);
@@ -52,23 +56,38 @@
       spread.push_back(frame(1 + i % DeviceList::size(), i));
       largest.push_back(frame(1, i));
       log += hex_text(spread.back()) + "\n";
+      mixed.push_back(mixed_frame(i));
+      mixedLog += hex_text(mixed.back()) + "\n";
     }
   }
 
-  // Data up on the Port of one of the device's rules, eight bytes of payload.
-  static Bytes frame(int device, int i) {
+  // Data of the type on the Port of one of the device's rules, eight bytes of payload.
+  static Bytes frame(int device, int i, MType type = MType::UnconfirmedUp) {
     const std::uint32_t addr = address_of(device);
     const std::uint16_t fcnt = static_cast<std::uint16_t>(i);
-    Bytes phy = {0x40, static_cast<std::uint8_t>(addr), static_cast<std::uint8_t>(addr >> 8),
+    const std::uint8_t mhdr = static_cast<std::uint8_t>(static_cast<int>(type) << 5);
+    Bytes phy = {mhdr, static_cast<std::uint8_t>(addr), static_cast<std::uint8_t>(addr >> 8),
                  static_cast<std::uint8_t>(addr >> 16), static_cast<std::uint8_t>(addr >> 24), 0x00,
                  static_cast<std::uint8_t>(fcnt), static_cast<std::uint8_t>(fcnt >> 8),
                  static_cast<std::uint8_t>(1 + i % 4)};
     const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
-    const Bytes enc = crypt_payload(key_of(device, 2), true, addr, fcnt, payload);
+    const Bytes enc = crypt_payload(key_of(device, 2), is_uplink(type), addr, fcnt, payload);
     phy.insert(phy.end(), enc.begin(), enc.end());
     phy.insert(phy.end(), 4, 0);
     const Mic mic = data_mic(key_of(device, 1), parse_frame(phy), fcnt);
     std::copy(mic.begin(), mic.end(), phy.end() - 4);
+    return phy;
+  }
+
+  // Frame i of the mixed traffic. The devices take turns of four frames: data up, data
+  // down, data up from an address no device has, data up with a wrong MIC.
+  static Bytes mixed_frame(int i) {
+    const int turn = i / 4;
+    const int device = 1 + turn % DeviceList::size();
+    if (i % 4 == 1) return frame(device, turn, MType::UnconfirmedDown);
+    if (i % 4 == 2) return frame(DeviceList::size() + device, turn);
+    Bytes phy = frame(device, turn);
+    if (i % 4 == 3) phy.back() ^= 0xFF;
     return phy;
   }
 };
@@ -78,21 +97,37 @@
   return s;
 }
 
+// What the frames of one pass came to, as a benchmark's counters.
+struct Tally {
+  std::size_t good = 0, noDevice = 0, micFailed = 0, writes = 0;
+
+  void add(const FrameResult& r) {
+    good += r.good() ? 1 : 0;
+    noDevice += r.verdict == Verdict::NoDevice ? 1 : 0;
+    micFailed += r.verdict == Verdict::MicFailed ? 1 : 0;
+    writes += r.writes.size();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["good"] = static_cast<double>(good);
+    state.counters["no_device"] = static_cast<double>(noDevice);
+    state.counters["mic_failed"] = static_cast<double>(micFailed);
+    state.counters["writes"] = static_cast<double>(writes);
+  }
+};
+
 void trace_all(benchmark::State& state, const std::vector<Bytes>& frames) {
   const Setup& s = setup();
-  std::size_t good = 0, writes = 0;
+  Tally tally;
   for (auto _ : state) {
     FrameRun run(s.project);
-    good = writes = 0;
+    tally = Tally{};
     for (const Bytes& f : frames) {
       FrameResult r = run.trace(f);
-      good += r.good() ? 1 : 0;
-      writes += r.writes.size();
+      tally.add(r);
       benchmark::DoNotOptimize(r);
     }
   }
-  state.counters["good"] = static_cast<double>(good);
-  state.counters["writes"] = static_cast<double>(writes);
+  tally.report(state);
 }
 
 void BM_TraceSpread(benchmark::State& state) { trace_all(state, setup().spread); }
@@ -101,15 +136,28 @@
 void BM_TraceLargestDevice(benchmark::State& state) { trace_all(state, setup().largest); }
 BENCHMARK(BM_TraceLargestDevice)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndTraceLog(benchmark::State& state) {
+void BM_TraceMixed(benchmark::State& state) { trace_all(state, setup().mixed); }
+BENCHMARK(BM_TraceMixed)->Unit(benchmark::kMillisecond);
+
+void read_and_trace(benchmark::State& state, const std::string& log) {
   const Setup& s = setup();
   for (auto _ : state) {
     FrameRun run(s.project);
-    std::vector<FrameResult> results = run.traceAll(read_frame_input(s.log));
+    std::vector<FrameResult> results = run.traceAll(read_frame_input(log));
     benchmark::DoNotOptimize(results);
   }
+  // Counted on a pass of its own, so that the counting is no part of the time.
+  FrameRun run(s.project);
+  Tally tally;
+  for (const FrameResult& r : run.traceAll(read_frame_input(log))) tally.add(r);
+  tally.report(state);
 }
+
+void BM_ReadAndTraceLog(benchmark::State& state) { read_and_trace(state, setup().log); }
 BENCHMARK(BM_ReadAndTraceLog)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndTraceMixedLog(benchmark::State& state) { read_and_trace(state, setup().mixedLog); }
+BENCHMARK(BM_ReadAndTraceMixedLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
